The tests for closing browser windows run several scenarios one after another inside a single test. One covers nine ways of closing every window in one pass, and one covers closing on the blank page or on an engine error page. A fatal failure in an early scenario hides the later ones, and settings or unused message answers can carry over from one scenario to the next. Each of these scenarios should run and be reported as its own test, from a fresh state, with its present checks kept. The blank and error page cases should also confirm that the window really closed.

ClosingEveryWindowInOnePassLetsTheLastOneSave holds a table of nine cases and loops over them. Each pass builds an app with three windows, makes the second one active, closes everything in the way the case describes and reads the settings back. BlankOrErrorPageLeavesTheLastPageAlone does the same on a smaller scale, with two page addresses in one loop. Both tests check the right things. The weakness is that all passes of a loop share one test object, so they share one settings store, one program folder and one scripted message box.

The first consequence concerns failures. The loop body uses ASSERT_TRUE for starting the other copy, for opening each window and for the wait until all windows are gone. A fatal assertion returns from the whole test function. If the wait times out in the second pass, which is File > Exit with another copy running, the seven remaining passes never run. The report then says one test failed and gives no information about the Exit All, SIGTERM or error report paths.

The second consequence is state that carries over. The loop already works against this: it removes six values by name, sets Connection Check again, rewrites the temporary page, clears the messages and resets the app. That cleanup is only as good as its list. Any other value that closing or opening writes is still in the store when the next pass opens its windows.

The message box shows this most clearly. The clear() function of ScriptedMessageBox empties the list of shown boxes but leaves queued answers in place. The error report case queues AnswerNo and then AnswerYes. Suppose a regression made that path show only one box. AnswerYes would stay in the queue, and the following error report pass, with another copy running, would take it as its first answer instead of its own AnswerNo. The pass that misbehaved and the pass that fails could then be different ones.

With one test per case, the same regression leaves AnswerYes in a queue that disappears with its test object. The error report case with another copy starts with an empty queue, its first box takes AnswerNo, and its result depends only on its own path. The fixtures already give every test its own program folder, store and runtime folder, so separate tests get the isolation without further code.

For the nine ways I choose a value-parameterized suite from GoogleTest, which the file already uses. Nine separate TEST_F bodies calling one long helper would also isolate the cases, but they would scatter the table that shows at a glance which window closes last. A plain array of cases keeps that overview, and the framework runs each row as a test. For the blank page and the error page I prefer two ordinary tests over one shared helper in frmBrowserTest, because a second parameter type for two addresses would be more machinery than content.

The present case structure stores a std::function, and the error report lambda captures the test object to reach messages. Parameters are created before any test object exists, so that capture cannot move into a parameter. I therefore describe the way of closing with an enumeration and let the parameterized fixture carry it out in a switch. The fixture member reaches messages directly, and the parameter becomes plain data. With the only std::function in this file gone, its include gives way to ostream and string.

Each row also needs a usable test name. GoogleTest wants letters, digits and no spaces there, so "File > Exit" cannot serve. I use names such as FileExit and append WithAnotherCopy when the second copy runs, which keeps the two variants of a way distinct. The structure gets a PrintTo function that writes the same name, because GoogleTest would otherwise print the raw bytes of the parameter, and those contain pointers that say nothing to a reader.

The body of the test stays the same apart from its indentation and the source of its case. It still starts the other copy before makeApp, still adds the later windows to the window table by hand, and still removes the six values before closing, since windows write some of them while they open and that would otherwise satisfy the isEmpty() checks. This removal is needed within one test, not only between passes, so it must remain.

Two lines lose their purpose. The clear() on messages is unnecessary because no box shown earlier exists and the test never reads the list of shown boxes. The final app.reset() was there so the next case could build a new app, and WindowTest already resets the app in TearDown. The ShellMessages object that plays the other copy now goes before the app does, but by then the test has waited until loadedWindows() is empty, so no window is left that could react to it.

The expected values do not change. For File > Exit without another copy, the stored last page is that of window b, and ToolbarState, WindowState and WindowPos are all written. For Exit All sent by another copy, the windows close in creation order, the last page is that of window c, and ToolbarState stays empty. These are the same results the loop expects for its first and last rows, now checked in separate tests.

The blank and error page test has a gap of its own. After close() and the flush of deferred deletions it checks only that User LastPage still holds the earlier address and that Connection Check is still 2. Both values are written by the test before the window opens. If the window refused to close, nothing would be saved and both checks would pass. A QPointer that must be null after the flush rules this out, so an unchanged store then means that closing left it alone.

For the blank page, the present test reports success whether the window closed or stayed open, as long as nothing was written. With the QPointer check, the second situation fails. The error page now starts from a store that no earlier window has touched, whereas today its window opens with whatever the blank page pass saved. The helper sets both starting values itself, so neither test depends on the other having run.

What the tests should pin down is therefore the same set of outcomes, one per scenario: which page is saved, which panel and bar values are written, that Connection Check goes from 1 to 0, and that the temporary page is gone. The names of the tests do change, so a filter in the build scripts that selects the old ones would probably need adjusting, and that still has to be checked. Nothing in the program itself is touched.

@@ -6,7 +6,8 @@
  * applied options, ui.commands records the splash calls, and messages records shown boxes and
  * replays queued answers. A ShellMessages started on runtimeDir() plays a second running copy.
  * Closed windows are only destroyed once posted DeferredDelete events are sent, so tests flush
- * them before checking what closing saved.
+ * them before checking what closing saved. The ways of closing every window in one pass are the
+ * values of a parameterized suite, so each way starts with a store and a message box of its own.
  */
 #include "WindowFixture.h"
 #include "bookmarks/BookmarkStore.h"
@@ -22,7 +23,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
+#include <ostream>
+#include <string>
 
 // Adds user(), which reads a value of the Default user key as text; tests compare it with
 // isEmpty() to see whether closing wrote the value at all.
@@ -30,6 +32,23 @@
 protected:
     QString user(const QString& name) {
         return get("\\KelvaneBrowser\\Users\\Default", name).toString();
+    }
+
+    // Closes an only window that shows `address` and checks that the last page and the Connection
+    // Check stored before are still there.
+    void expectClosingKeepsLastPage(const QString& address) {
+        setUser("User LastPage", "http://before.example/");
+        setUser("Connection Check", 2);
+        frmBrowser* w = makeApp().openWindow();
+        ASSERT_TRUE(w);
+        page(w)->location = address;
+        QPointer<frmBrowser> guard(w);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window that stayed open would leave the store alone too.
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(user("User LastPage"), "http://before.example/");
+        EXPECT_EQ(get("\\KelvaneBrowser\\Users\\Default", "Connection Check").toInt(), 2);
     }
 };
 
@@ -196,21 +215,15 @@
     EXPECT_TRUE(app->loadedWindows().isEmpty());
 }
 
-// The blank page and an engine error page must not replace the stored last page. A Connection
-// Check of 2 is expected to survive closing, unlike the 1 that is reset to 0 elsewhere.
-TEST_F(frmBrowserTest, BlankOrErrorPageLeavesTheLastPageAlone) {
-    setUser("User LastPage", "http://before.example/");
-    setUser("Connection Check", 2);
-    for (const QString& shown :
-         {BuiltinAddresses::BlankPage, QString("res://shdoclc.dll/dnserror.htm#http://x/")}) {
-        frmBrowser* w = makeApp().openWindow();
-        ASSERT_TRUE(w);
-        page(w)->location = shown;
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(user("User LastPage"), "http://before.example/");
-        EXPECT_EQ(get("\\KelvaneBrowser\\Users\\Default", "Connection Check").toInt(), 2);
-    }
+// The blank page must not replace the stored last page. A Connection Check of 2 is expected to
+// survive closing, unlike the 1 that is reset to 0 elsewhere.
+TEST_F(frmBrowserTest, BlankPageLeavesTheLastPageAlone) {
+    expectClosingKeepsLastPage(BuiltinAddresses::BlankPage);
+}
+
+// An engine error page must not replace it either.
+TEST_F(frmBrowserTest, ErrorPageLeavesTheLastPageAlone) {
+    expectClosingKeepsLastPage("res://shdoclc.dll/dnserror.htm#http://x/");
 }
 
 // send() is delivered before it returns, which is why the minimize and flag checks follow it
@@ -348,97 +361,121 @@
     EXPECT_TRUE(w->isMaximized());
 }
 
+// The ways of closing every window of a copy in one pass.
+enum class CloseWay { FileExit, ExitAllMenu, SigTerm, ErrorReport, ExitAllOfAnotherCopy };
+
+// One way of closing, with or without another copy running, and the page it should save.
+struct ClosePassCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    CloseWay way;
+    bool anotherCopy;
+    const char* lastPage; // the page of the window that closes last
+
+    std::string testName() const {
+        return std::string(name) + (anotherCopy ? "WithAnotherCopy" : "");
+    }
+    // Makes a failure show the case by name; the default would be a dump of its bytes.
+    friend void PrintTo(const ClosePassCase& c, std::ostream* os) { *os << c.testName(); }
+};
+
+class frmBrowserClosePassTest : public frmBrowserTest,
+                                public ::testing::WithParamInterface<ClosePassCase> {
+protected:
+    // Closes the windows of `a` in the way of the case. `active` is the active window; `other`
+    // plays the other copy.
+    void closeEveryWindow(BrowserApp& a, frmBrowser* active, ShellMessages& other) {
+        switch (GetParam().way) {
+        case CloseWay::FileExit:
+            active->menus()->runMenuCommand("00Exit");
+            break;
+        case CloseWay::ExitAllMenu:
+            active->menus()->runMenuCommand("2EExit All");
+            break;
+        case CloseWay::SigTerm:
+            a.closeAllWindows();
+            break;
+        case CloseWay::ErrorReport:
+            // Answers are used in the order the boxes appear; ReportError returns false because
+            // the first answer declines to continue.
+            messages.answer(MessageBox::AnswerNo);  // do not continue
+            messages.answer(MessageBox::AnswerYes); // but save the settings
+            EXPECT_FALSE(a.errors().ReportError("0000", 5, "Broken"));
+            break;
+        case CloseWay::ExitAllOfAnotherCopy:
+            other.send(ShellMessage::General, GeneralNotice::ExitAll);
+            break;
+        }
+    }
+};
+
 // Every way of closing all windows in one pass: the window that closes last is the last of its
 // process, so it saves what only the last window saves (with another copy running, the last
 // page and the side panel's state; without one, also the bars and the placement).
-TEST_F(frmBrowserTest, ClosingEveryWindowInOnePassLetsTheLastOneSave) {
-    struct Case {
-        const char* name;
-        bool anotherCopy;
-        std::function<void(BrowserApp&, frmBrowser* active, ShellMessages& other)> close;
-        QString lastPage; // the page of the window that closes last
-    };
-    const auto menu = [](const char* key) {
-        return [key](BrowserApp&, frmBrowser* active, ShellMessages&) {
-            active->menus()->runMenuCommand(key);
-        };
-    };
-    const auto closeAll = [](BrowserApp& a, frmBrowser*, ShellMessages&) { a.closeAllWindows(); };
-    const auto errorReport = [this](BrowserApp& a, frmBrowser*, ShellMessages&) {
-        // Answers are used in the order the boxes appear; ReportError returns false because the
-        // first answer declines to continue.
-        messages.answer(MessageBox::AnswerNo);  // do not continue
-        messages.answer(MessageBox::AnswerYes); // but save the settings
-        EXPECT_FALSE(a.errors().ReportError("0000", 5, "Broken"));
-    };
-    const auto exitAllFromOtherCopy = [](BrowserApp&, frmBrowser*, ShellMessages& other) {
-        other.send(ShellMessage::General, GeneralNotice::ExitAll);
-    };
-    // Each way of closing runs once without and once with another copy. The active window b closes
-    // last, except when the other copy sends ExitAll: then the windows close in creation order and
-    // c is last.
-    const QList<Case> cases = {
-        {"File > Exit", false, menu("00Exit"), "http://b.example/"},
-        {"File > Exit", true, menu("00Exit"), "http://b.example/"},
-        {"Exit All", false, menu("2EExit All"), "http://b.example/"},
-        {"Exit All", true, menu("2EExit All"), "http://b.example/"},
-        {"SIGTERM", false, closeAll, "http://b.example/"},
-        {"SIGTERM", true, closeAll, "http://b.example/"},
-        {"error report", false, errorReport, "http://b.example/"},
-        {"error report", true, errorReport, "http://b.example/"},
-        // The windows close in the order they were made.
-        {"Exit All of another copy", true, exitAllFromOtherCopy, "http://c.example/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.anotherCopy ? ", another copy runs" : ""));
-        const QString temp = writeFile("prog/kvt_bmk00001.htm", "<html>");
-        messages.clear();
-
-        ShellMessages other(runtimeDir());
-        if (c.anotherCopy) {
-            ASSERT_TRUE(other.start());
-        }
-        BrowserApp& a = makeApp();
-        QList<frmBrowser*> windows;
-        for (const char* address :
-             {"http://a.example/", "http://b.example/", "http://c.example/"}) {
-            frmBrowser* w = a.openWindow();
-            ASSERT_TRUE(w);
-            page(w)->location = address;
-            // The first window is already in the table (as the first test shows); the later ones
-            // are added by hand so that table-driven closing sees all three.
-            if (!windows.isEmpty()) a.windowTable().append(w);
-            windows << w;
-        }
-        frmBrowser* active = windows[1];
-        a.setActiveWindow(active);
-        // What the windows wrote while they opened does not count.
-        for (const char* name : {"User LastPage", "ToolbarState", "WindowState", "WindowPos",
-                                 "WebInfo Last Width", "WebInfo Visible"})
-            store->remove("\\KelvaneBrowser\\Users\\Default", name);
-        setUser("Connection Check", 1);
-
-        c.close(a, active, other);
-        // Some close paths go through queued events, so the test waits for every window to be gone
-        // before reading the store.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return a.loadedWindows().isEmpty(); }, 5000));
-
-        EXPECT_EQ(user("User LastPage"), c.lastPage);
-        EXPECT_FALSE(user("WebInfo Last Width").isEmpty());
-        EXPECT_FALSE(user("WebInfo Visible").isEmpty());
-        EXPECT_EQ(get("\\KelvaneBrowser\\Users\\Default", "Connection Check").toInt(), 0);
-        EXPECT_FALSE(QFile::exists(temp));
-        // The bars and the placement belong to the last window of the only copy (a window
-        // that moves saves its placement at any time, so only its presence is checked).
-        EXPECT_EQ(!user("ToolbarState").isEmpty(), !c.anotherCopy);
-        if (!c.anotherCopy) {
-            EXPECT_FALSE(user("WindowState").isEmpty());
-            EXPECT_FALSE(user("WindowPos").isEmpty());
-        }
-        // Destroying the app lets the next case build a fresh one with its own windows.
-        app.reset();
-    }
-}
+TEST_P(frmBrowserClosePassTest, LastWindowSaves) {
+    const ClosePassCase& c = GetParam();
+    const QString temp = writeFile("prog/kvt_bmk00001.htm", "<html>");
+
+    ShellMessages other(runtimeDir());
+    if (c.anotherCopy) {
+        ASSERT_TRUE(other.start());
+    }
+    BrowserApp& a = makeApp();
+    QList<frmBrowser*> windows;
+    for (const char* address : {"http://a.example/", "http://b.example/", "http://c.example/"}) {
+        frmBrowser* w = a.openWindow();
+        ASSERT_TRUE(w);
+        page(w)->location = address;
+        // The first window is already in the table (as the first test shows); the later ones
+        // are added by hand so that table-driven closing sees all three.
+        if (!windows.isEmpty()) a.windowTable().append(w);
+        windows << w;
+    }
+    frmBrowser* active = windows[1];
+    a.setActiveWindow(active);
+    // What the windows wrote while they opened does not count.
+    for (const char* name : {"User LastPage", "ToolbarState", "WindowState", "WindowPos",
+                             "WebInfo Last Width", "WebInfo Visible"})
+        store->remove("\\KelvaneBrowser\\Users\\Default", name);
+    setUser("Connection Check", 1);
+
+    closeEveryWindow(a, active, other);
+    // Some close paths go through queued events, so the test waits for every window to be gone
+    // before reading the store.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.loadedWindows().isEmpty(); }, 5000));
+
+    EXPECT_EQ(user("User LastPage"), c.lastPage);
+    EXPECT_FALSE(user("WebInfo Last Width").isEmpty());
+    EXPECT_FALSE(user("WebInfo Visible").isEmpty());
+    EXPECT_EQ(get("\\KelvaneBrowser\\Users\\Default", "Connection Check").toInt(), 0);
+    EXPECT_FALSE(QFile::exists(temp));
+    // The bars and the placement belong to the last window of the only copy (a window
+    // that moves saves its placement at any time, so only its presence is checked).
+    EXPECT_EQ(!user("ToolbarState").isEmpty(), !c.anotherCopy);
+    if (!c.anotherCopy) {
+        EXPECT_FALSE(user("WindowState").isEmpty());
+        EXPECT_FALSE(user("WindowPos").isEmpty());
+    }
+}
+
+// The ways this copy closes by itself run once without and once with another copy; there the
+// active window b closes last. When the other copy sends ExitAll, the windows close in the order
+// they were made and c is last.
+const ClosePassCase closePassCases[] = {
+    {"FileExit", CloseWay::FileExit, false, "http://b.example/"},
+    {"FileExit", CloseWay::FileExit, true, "http://b.example/"},
+    {"ExitAll", CloseWay::ExitAllMenu, false, "http://b.example/"},
+    {"ExitAll", CloseWay::ExitAllMenu, true, "http://b.example/"},
+    {"SigTerm", CloseWay::SigTerm, false, "http://b.example/"},
+    {"SigTerm", CloseWay::SigTerm, true, "http://b.example/"},
+    {"ErrorReport", CloseWay::ErrorReport, false, "http://b.example/"},
+    {"ErrorReport", CloseWay::ErrorReport, true, "http://b.example/"},
+    {"ExitAllSent", CloseWay::ExitAllOfAnotherCopy, true, "http://c.example/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, frmBrowserClosePassTest, ::testing::ValuesIn(closePassCases),
+                         [](const ::testing::TestParamInfo<ClosePassCase>& info) {
+                             return info.param.testName();
+                         });
 
 // The window of a second copy, started while one runs, lands where a second window of one copy
 // would: away from the first, not on top of it.
